The sample recordings' sound ticks identically at each whole second, so nobody can hear when it lags the camera clock by a whole number of seconds. Make the tick audibly different when the clock reaches a full ten seconds. Without a valid creation time, keep the usual tick.

The sound exists so that sound and clock can be checked against each other by ear, but the tick is always the same 880 Hz sine with amplitude 0.25 over the first twentieth of a second. That reveals an offset of a fraction of a second. If the sound is late by exactly one or three seconds, though, the ticks still coincide with the changing seconds of the clock and nothing seems wrong. The ticks need a mark that belongs to a particular clock reading.

I mark the full ten seconds rather than the full minute. `KoVideoParams` defaults to 10 seconds of video, and any ten consecutive seconds contain exactly one reading that ends in zero, whereas most such recordings never reach a full minute. The clock at the first frame is already held in `m_created`, so a small helper beside `macTime` can choose the pitch from that time and the second's index. The marked tick is 440 Hz, an octave lower. A higher pitch would demand more of low sound rates, while 440 Hz is representable wherever 880 Hz is. The amplitude stays 0.25, so the stated maximum of 0.43 and the scaling to `qint16` still hold.

Take a creation time of 12:00:55. Today seconds 0 to 9 all tick at 880 Hz. With the new rule, second 5 gives 55 + 5 = 60, which is divisible by ten, so it ticks at 440 Hz, and the other nine keep 880 Hz. The sum needs no wrap at 60, because 60 is itself a multiple of ten. With a creation time of 12:00:00, second 0 is the marked one.

An invalid `QDateTime` needs its own case, because its `second()` returns -1 and would put the mark on an arbitrary second; it keeps 880 Hz throughout. The PCM buffer is still `n * 2` bytes, so only sample values within the marked ticks change. A test should write a recording with sound that starts at 12:00:55 and check that the tick differs in second 5 but not in second 4, and that no tick differs when the creation time is unset. Any existing comparison against stored PCM bytes would need checking, though I think one is unlikely.

@@ -33,6 +33,18 @@
         return 0;
     const QDateTime epoch(QDate(1904, 1, 1), QTime(0, 0), Qt::UTC);
     return quint32(epoch.secsTo(QDateTime(t.date(), t.time(), Qt::UTC)));
+}
+
+// Returns the pitch in Hz of the tick that opens the given second of a recording started at
+// `start`. The tick is an octave lower where the camera clock reads a full ten seconds; for
+// example, a start at 12:00:55 gives 440 for second 5 and 880 for seconds 0 to 4.
+double tickFrequency(const QDateTime &start, int second)
+{
+    // Without a clock there are no tens to mark.
+    if (!start.isValid())
+        return 880;
+    // A minute is a multiple of ten seconds, so the sum needs no wrap at 60.
+    return (start.time().second() + second) % 10 == 0 ? 440 : 880;
 }
 
 } // namespace
@@ -495,7 +507,9 @@
 QByteArray KoRecordingWriter::sound(int second) const
 {
     // Engine hum with a short tick at each whole second, so that sound and
-    // clock can be checked against each other by ear.
+    // clock can be checked against each other by ear. The lower tick at each
+    // full ten seconds of the clock also reveals an offset of whole seconds.
+    const double tick = tickFrequency(m_created, second);
     const int n = m_soundRate;
     QByteArray pcm(n * 2, '\0');
     auto *out = reinterpret_cast<uchar *>(pcm.data());
@@ -505,7 +519,7 @@
         double v = 0.12 * std::sin(2 * M_PI * 55 * t) + 0.06 * std::sin(2 * M_PI * 110 * t);
         // The tick fills the first twentieth of each second: 400 samples, or 50 ms, at 8000 Hz.
         if (i < n / 20)
-            v += 0.25 * std::sin(2 * M_PI * 880 * t);
+            v += 0.25 * std::sin(2 * M_PI * tick * t);
         // The amplitudes add up to at most 0.43, so scaling by 32767 never overflows qint16.
         qToLittleEndian(qint16(std::lround(v * 32767)), out + 2 * i);
     }
